The 1993 amounts of Form 6251 that depend on the filing status are spread over five parallel arrays of five entries. Head of household repeats single and widow(er) repeats joint in every array, and the tax at the 26 % breakpoint is typed in although it follows from the breakpoint and the rate. Checking one status means counting positions in each array, and a correction can easily miss a copy. Each distinct set of amounts should stand once, readable by filing status, with no derived figure typed by hand. Every computed result must stay the same.

The constants of the form live in Form6251Year, and five of its members are arrays indexed by filing status: exemption, phaseOutThreshold, breakpoint, taxAtBreakpoint and limitationThreshold. Year1993 fills each one with five numbers in the order single, joint, separate, head of household, widow(er). That order is written down once, in the comment beside Statuses. To read the amounts of a separate return, I have to take the third number from each of five lists.

The lists also say less than they seem to. In every one of them the fourth number equals the first and the fifth equals the second. So there are only three distinct sets of amounts: one for single and head of household, one for joint and widow(er), and one for separate. The other ten numbers are copies, and nothing in the code says that they are meant to be equal.

The static_asserts do not guard those copies. The first one checks the tax at the breakpoint for position 0, the second compares position 2 with position 0, and the remaining two look at position 2 only. Positions 1, 3 and 4 are not checked by any of them. If a number for head of household were mistyped, the file would still compile and only that status would be computed wrongly.

taxAtBreakpoint is a second kind of duplication. It is 26 % of breakpoint, so 45,500 follows from 175,000 and 22,750 follows from 87,500. The present assert even states the relation, but it has to divide by 1000 before multiplying, which is exact for 175,000 and would not be for 87,500. That is why the separate figure is checked indirectly, as half of the single one. A value that needs an assert to stay in step with two others is better computed from them.

I therefore want the table turned the other way round: a small struct, StatusAmounts, holding the exemption, the phase-out threshold, the breakpoint and the limitation threshold, and three members of Form6251Year of that type named single, joint and separate. The comments on the members say that single also serves head of household and joint also serves widow(er). With designated initializers, every number stands beside its own name, so there are no positions to count.

The lookup then becomes a function, amountsOf, that takes the filing status and returns a reference to one of the three sets. Statuses 2 and 5 give joint, 3 gives separate, and everything else gives single. This replaces statusIndexOf, whose range check sends any status outside 1 to 5 to index 0. The default branch of the switch covers 1, 4 and any value out of range, so those statuses reach the same amounts as today. That matters because amtExemption is documented to count another status as single.

I considered keeping five entries and only turning them into an array of structs. That would fix the readability, but the head of household and widow(er) copies would remain, and so would the index arithmetic. If a later year gives head of household amounts of its own, one more member and one more case in the switch are enough. That is a smaller cost than carrying two redundant sets now.

For the tax at the breakpoint I prefer a constexpr function that multiplies breakpoint by lowRate and then divides by 1000, since the rates are in tenths of a percent. The largest product is 175,000 times 260, which is 45,500,000 and fits easily in 32 bits. I could call applyRate instead, but it is not declared constexpr, and how it rounds is a matter for its own file. Integer arithmetic on these constants gives exactly the figures that are in the table today.

The asserts should change with the table. I keep the check that a separate return has half, but express it on the breakpoints and compare with both single and joint. A new check states that 26 % of the separate breakpoint is a whole number of dollars, because otherwise the integer division would silently drop a fraction. Since the other two breakpoints are twice the separate one, the same then holds for them. The two checks that tie the separate exemption to the 165,000 start and the 22,500 maximum stay, and they read better with names than with the index 2.

partII takes an index at present, for two purposes: to find the limitation threshold for line 18 and to recognise a separate return for the addition in line 21. It can take the filing status itself, as partIII already does, which spares recalc the conversion. The comparison with SeparateIndex becomes a comparison with SeparateStatus, which is 3. Index 2 comes from status 3 and from no other status, so the condition is true for exactly the same returns.

As an example, take amtRate with an amount of 100,000 and status 3. Today the index is 2, the breakpoint is 87,500, the excess is 12,500, and 28 % of it is 3,500; adding the stored 22,750 gives 26,250. Afterwards amountsOf(3) gives the separate set with the same breakpoint, the high-rate part is again 3,500, and the computed tax at the breakpoint is 87,500 times 260 divided by 1000, or 22,750. The result is 26,250 both ways.

For the exemption, take an income of 132,500 with status 4. Today index 3 gives an exemption of 33,750 and a threshold of 112,500, so the excess is 20,000, a quarter of it is 5,000, and 28,750 remains. Afterwards status 4 falls to the default branch, and the single set holds the same two numbers, so the answer is again 28,750. A status of 9 with this income takes the single amounts before and after as well.

The boundaries need care, because they are where such a rearrangement usually goes wrong. An income equal to phaseOutThreshold still gets the full exemption, and an amount equal to breakpoint is still taxed wholly at the low rate, since both comparisons stay at less than or equal. The limitation on line 18 still needs adjusted gross income strictly over the threshold. The subtractions stay in 64 bits inside add, so extreme amounts are still clamped as they are now.

The signatures of amtExemption and amtRate do not change, and the tests that call them directly should keep passing as they are. What they should pin down is all five statuses plus one out of range, for both functions, at the threshold or breakpoint and one step past it. Status 4 against 1 and status 5 against 2 are the most useful pairs, because their equality now rests on the switch and no longer on repeated numbers. A separate return just over 165,000 would cover the condition in partII.

@@ -32,45 +32,73 @@
 
 // ------------------------------------------------------- the 1993 constants
 
-constexpr int Statuses = 5;  // single, joint, separate, head of household, widow(er)
+// The filing statuses that do not take the amounts of a single return.
+constexpr int JointStatus = 2, SeparateStatus = 3, WidowStatus = 5;
+
+// The amounts that depend on the filing status.
+struct StatusAmounts {
+    int32_t exemption;            // line 22, before the phase-out
+    int32_t phaseOutThreshold;    // income over this reduces the exemption
+    int32_t breakpoint;           // line 24: where the high rate begins
+    int32_t limitationThreshold;  // line 18: adjusted gross income over this
+};
 struct Form6251Year {
-    int32_t exemption[Statuses];
-    int32_t phaseOutThreshold[Statuses];
+    StatusAmounts single;            // and head of household
+    StatusAmounts joint;             // and widow(er)
+    StatusAmounts separate;
     int32_t phaseOutRate;            // of the income over the threshold, tenths of a percent
     int32_t lowRate, highRate;       // line 24
-    int32_t breakpoint[Statuses];    // where the high rate begins
-    int32_t taxAtBreakpoint[Statuses];
     int32_t medicalFloor;            // of the income for the medical worksheet
-    int32_t limitationThreshold[Statuses];  // line 18: adjusted gross income over this
     int32_t separateAdditionFrom;    // line 21 on a separate return
     int32_t separateAdditionRate, separateAdditionMost;
     int32_t childExemptionBeyondEarned;  // line 22 on a child's return
 };
 constexpr Form6251Year Year1993 = {
-    .exemption = {33750, 45000, 22500, 33750, 45000},
-    .phaseOutThreshold = {112500, 150000, 75000, 112500, 150000},
+    .single = {.exemption = 33750,
+               .phaseOutThreshold = 112500,
+               .breakpoint = 175000,
+               .limitationThreshold = 108450},
+    .joint = {.exemption = 45000,
+              .phaseOutThreshold = 150000,
+              .breakpoint = 175000,
+              .limitationThreshold = 108450},
+    .separate = {.exemption = 22500,
+                 .phaseOutThreshold = 75000,
+                 .breakpoint = 87500,
+                 .limitationThreshold = 54225},
     .phaseOutRate = 250,
     .lowRate = 260,
     .highRate = 280,
-    .breakpoint = {175000, 175000, 87500, 175000, 175000},
-    .taxAtBreakpoint = {45500, 45500, 22750, 45500, 45500},
     .medicalFloor = 100,
-    .limitationThreshold = {108450, 108450, 54225, 108450, 108450},
     .separateAdditionFrom = 165000,
     .separateAdditionRate = 250,
     .separateAdditionMost = 22500,
     .childExemptionBeyondEarned = 1000,
 };
-static_assert(Year1993.taxAtBreakpoint[0] == Year1993.breakpoint[0] / 1000 * Year1993.lowRate,
-              "the tax at the breakpoint is 26 % of it");
-static_assert(Year1993.taxAtBreakpoint[2] * 2 == Year1993.taxAtBreakpoint[0], "separate returns have half");
+static_assert(Year1993.separate.breakpoint * 2 == Year1993.single.breakpoint &&
+                  Year1993.separate.breakpoint * 2 == Year1993.joint.breakpoint,
+              "separate returns have half");
+static_assert(Year1993.separate.breakpoint * Year1993.lowRate % 1000 == 0,
+              "the tax at the breakpoint is in whole dollars");
 // The exemption of a separate return is gone at 165,000, where the addition
 // of line 21 begins; the addition's most is that exemption.
-static_assert(Year1993.phaseOutThreshold[2] + Year1993.exemption[2] * 4 == Year1993.separateAdditionFrom);
-static_assert(Year1993.separateAdditionMost == Year1993.exemption[2]);
-
-int statusIndexOf(int status) { return status >= 1 && status <= Statuses ? status - 1 : 0; }
-constexpr int SeparateIndex = 2;
+static_assert(Year1993.separate.phaseOutThreshold + Year1993.separate.exemption * 4 == Year1993.separateAdditionFrom);
+static_assert(Year1993.separateAdditionMost == Year1993.separate.exemption);
+
+// The low rate on everything up to the breakpoint.
+constexpr int32_t taxAtBreakpoint(const StatusAmounts &amounts) {
+    return amounts.breakpoint * Year1993.lowRate / 1000;
+}
+
+// The amounts of a filing status; one out of range counts as single.
+const StatusAmounts &amountsOf(int status) {
+    switch (status) {
+        case JointStatus:
+        case WidowStatus: return Year1993.joint;
+        case SeparateStatus: return Year1993.separate;
+        default: return Year1993.single;
+    }
+}
 
 // ------------------------------------------------------------- record access
 
@@ -133,18 +161,18 @@
 }
 
 // Lines 16-21.
-void partII(bool itemizing, int index) {
+void partII(bool itemizing, int status) {
     slot(form1040_line35) = rt(totals::line35);
     slot(line16) = add({slot(form1040_line35), slot(line35_adjustment)});
     // 18: the itemized deductions given back by the Schedule A limitation.
-    bool limited = itemizing && rt(totals::agi) > Year1993.limitationThreshold[index];
+    bool limited = itemizing && rt(totals::agi) > amountsOf(status).limitationThreshold;
     slot(line18) = limited ? add({-int64_t{rt(totals::sched_a_reduction)}}) : 0;
     slot(line19) = sumSlots(line15, line18);
     int32_t income = add({slot(line19), -int64_t{slot(line20)}});
     // 21: a separate return over 165,000 adds what the exemption would
     // have phased out had the two spouses filed together.
     slot(separate_addition) = 0;
-    if (index == SeparateIndex && income > Year1993.separateAdditionFrom)
+    if (status == SeparateStatus && income > Year1993.separateAdditionFrom)
         slot(separate_addition) =
             minAmount(applyRate(Year1993.separateAdditionRate, add({income, -int64_t{Year1993.separateAdditionFrom}})),
                       Year1993.separateAdditionMost);
@@ -189,7 +217,7 @@
     int filingStatus = rt(totals::filing_status);
     bool itemizing = ReturnStatus[status::itemizing] == 'Y';
     partI(itemizing);
-    partII(itemizing, statusIndexOf(filingStatus));
+    partII(itemizing, filingStatus);
     partIII(filingStatus);
 
     // For the minimum-tax worksheets of Form 2441 and Schedule R.
@@ -211,18 +239,17 @@
 }  // namespace
 
 int32_t amtExemption(int32_t income, int status) {
-    int index = statusIndexOf(status);
-    int32_t exemption = Year1993.exemption[index], threshold = Year1993.phaseOutThreshold[index];
-    if (income <= threshold) return exemption;
-    int32_t phasedOut = applyRate(Year1993.phaseOutRate, add({income, -int64_t{threshold}}));
-    return notNegative(add({exemption, -int64_t{phasedOut}}));
+    const StatusAmounts &amounts = amountsOf(status);
+    if (income <= amounts.phaseOutThreshold) return amounts.exemption;
+    int32_t phasedOut = applyRate(Year1993.phaseOutRate, add({income, -int64_t{amounts.phaseOutThreshold}}));
+    return notNegative(add({amounts.exemption, -int64_t{phasedOut}}));
 }
 
 int32_t amtRate(int32_t amount, int status) {
-    int index = statusIndexOf(status);
-    int32_t breakpoint = Year1993.breakpoint[index];
-    if (amount <= breakpoint) return applyRate(Year1993.lowRate, amount);
-    return add({applyRate(Year1993.highRate, add({amount, -int64_t{breakpoint}})), Year1993.taxAtBreakpoint[index]});
+    const StatusAmounts &amounts = amountsOf(status);
+    if (amount <= amounts.breakpoint) return applyRate(Year1993.lowRate, amount);
+    int32_t overBreakpoint = add({amount, -int64_t{amounts.breakpoint}});
+    return add({applyRate(Year1993.highRate, overBreakpoint), taxAtBreakpoint(amounts)});
 }
 
 uint16_t form6251Handler(uint16_t event) {
